Alert input is handled unevenly when alerts are created and updated. The direction is accepted in any letter case and with surrounding spaces, but the symbol is looked up exactly as given. A target price only has to be above zero before rounding, so one too small for the instrument's precision is accepted and then shown as 0. A refused price or direction on creation also uses up an alert id.

Please treat symbols as leniently as directions, store target prices at the instrument's precision, answer "Invalid target price" when nothing remains after rounding, and spend no id on a refused creation.

The values that a client sets on an alert are the symbol, the target price and the direction, and the three are checked with different care. `checkedDirection` trims and upper-cases its text before comparing it, so " below " is stored as "BELOW". `create` passes `symbol` to `instrumentIndex` untouched, although that function is declared to take an upper-cased symbol. Unless the route normalises the text first, which I still have to check, "eurusd" probably ends as "Unknown symbol" while "above" in the same request is fine.

The price has a different problem. `checkedPrice` tests the raw double for being finite and above zero, and that raw double is what the alert stores. `toJson` then rounds it to `ins.digits` on the way out. The check and the output therefore judge two different numbers, and a price can pass the first while the second is zero.

Take a target of 0.000004 on an instrument with five digits. Under the present lines it is finite and greater than 0, so `create` stores it, and the answer carries a `target_price` of 0. That is exactly the value the check exists to refuse. With the price judged after rounding, the same request gets a 400 with "Invalid target price". A target of 0.000006 rounds to 0.00001 and is still accepted, which is right, because that is the smallest price such an instrument can show.

An ordinary price shows the quieter half of the problem. A target of 1.085127 on the same five-digit instrument is stored as 1.085127 today and shown as 1.08513. Once rounding happens in `checkedPrice`, 1.08513 is both the stored and the shown value. The client sees no difference here, but any later code that compares a quote with `targetPrice` would use the number the user was shown.

Rounding needs the instrument, so `checkedPrice` has to receive its digits. In `create` the index comes from the symbol lookup, and in `update` it is already in `a.instrument`. I could keep the raw price and only add a second test for a rounded zero, but then the stored and shown values would still differ. Rounding once, at the point of checking, lets `toJson` emit `targetPrice` directly. That rests on every `Alert` getting its price through the book, which is probably true but worth a quick search for code that fills the struct by hand.

The NaN case needs care. The present comment explains that NaN <= 0 is false, so the comparison alone would let NaN through. I don't want to rely on what `roundTo` does with NaN or infinity, so a price that is not finite becomes 0 before the single comparison and is refused there. Negative prices are still refused too, because a negative number rounds to something that is at most zero. The message stays the same in all of these cases.

For the symbol, the natural step is to share the normalisation that the direction already has. A small helper that trims and upper-cases serves both, and the lookup with its "Unknown symbol" refusal moves next to the other checks. So " eurusd " finds the same instrument as "EURUSD". A symbol that is already upper-cased and has no surrounding spaces passes through unchanged, so existing requests resolve as before. The stored alert holds only the index, which means the answer carries the catalogue's spelling and never the client's.

The id problem comes from ordering. `create` runs `a.id = nextId_++` before it calls `checkedPrice` and `checkedDirection`, and the comment there admits the gap. If the first request of a fresh book has the direction "SIDEWAYS", it is refused and the next valid alert gets id 2. When the checks finish before the number is drawn, that alert gets id 1. Nothing is gained by burning the number, since a refused alert never reaches `alerts_` and so nobody holds its id.

`update` already follows the safer order: it computes both values first and writes afterwards, because `a` refers to the stored alert. I want both functions to share that rule instead of spelling it out separately. A small struct, `AlertTerms`, holds the checked price and direction. One function produces it or throws, and another writes it into an alert along with `updatedMs`. The writing function contains no checks, so a refusal cannot leave an alert half changed. Putting these into `AlertBook` as members would mean changing its declaration, and they need no access to the map, so the anonymous namespace is the better place.

The order of refusals should not move. A creation with several bad values reports the symbol first, then the price, then the direction, and an update reports a missing alert before it looks at the values. Building `AlertTerms` with a braced initialiser keeps the price ahead of the direction, because its elements are evaluated from left to right; ordinary function arguments would not guarantee that.

The public signatures stay as they are, so the alerts route, which calls `ctx.broker.alerts.update`, needs no change. What a client can notice is limited: more spellings of a symbol are accepted, a price that rounds to zero is refused on creation and on update, and ids no longer skip after a refusal. The comment at the top of the file should also say where the checks happen and at what precision the price is kept.

Tests should pin down each of those effects. A lower-case symbol with spaces around it should create an alert whose answer shows the catalogue symbol. A price below half of the last digit should be refused by both `create` and `update`, and the refused update should leave the listed alert as it was, including `updated_at`. A refused creation followed by a valid one on a fresh book should yield id 1. NaN, infinity, zero and a negative price belong in the same set, because the condition that refuses them is being reshaped.

@@ -1,7 +1,9 @@
 /*
  * Keeps price alerts in a map keyed by id and hands them out as JSON. Bad input leaves as an
  * ApiError with status 400, and an id the user does not hold as a 404. Changes and removals reach
- * an alert through owned(), while list() filters by user itself.
+ * an alert through owned(), while list() filters by user itself. What a user sets on an alert is
+ * checked as a whole by checkedTerms() before anything is stored, and the target price is kept at
+ * the precision of its instrument, so that the stored price is the one shown.
  */
 #include "alerts.h"
 
@@ -15,20 +17,53 @@
 
 namespace {
 
+// The form in which symbols and directions are compared, whatever way the client spells them.
+QString normalised(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Index into instruments(); instrumentIndex() expects the symbol upper-cased.
+int checkedInstrument(const QString& symbol) {
+    const int idx = instrumentIndex(normalised(symbol));
+    if (idx < 0)
+        throw ApiError(400, QStringLiteral("Unknown symbol"));
+    return idx;
+}
+
 QString checkedDirection(const QString& direction) {
-    const QString d = direction.trimmed().toUpper();
+    const QString d = normalised(direction);
     // Compared after trimming and upper-casing, so " below " is accepted and stored as "BELOW".
     if (d != QLatin1String("ABOVE") && d != QLatin1String("BELOW"))
         throw ApiError(400, QStringLiteral("Invalid direction"));
     return d;
 }
 
-double checkedPrice(double price) {
-    // NaN needs the finite test: NaN <= 0 is false, so the second condition alone would let it
-    // through.
-    if (!std::isfinite(price) || price <= 0)
+// Returns the price rounded to the given number of decimals.
+double checkedPrice(double price, int digits) {
+    // NaN needs the finite test: NaN <= 0 is false, so the comparison below would let it through.
+    const double rounded = std::isfinite(price) ? roundTo(price, digits) : 0;
+    // Judged after rounding: 0.000004 is above zero, but with five digits it is a target of 0.
+    if (rounded <= 0)
         throw ApiError(400, QStringLiteral("Invalid target price"));
-    return price;
+    return rounded;
+}
+
+// The part of an alert that its user can set and change, after all checks.
+struct AlertTerms {
+    double targetPrice;
+    QString direction;
+};
+
+// Throws on the first bad value, the price before the direction; the braces keep that order.
+AlertTerms checkedTerms(const Instrument& ins, double targetPrice, const QString& direction) {
+    return AlertTerms{checkedPrice(targetPrice, ins.digits), checkedDirection(direction)};
+}
+
+// Checks nothing and refuses nothing, so an alert is never left half changed.
+void applyTerms(Alert& a, const AlertTerms& terms, qint64 nowMs) {
+    a.targetPrice = terms.targetPrice;
+    a.direction = terms.direction;
+    a.updatedMs = nowMs;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
         {"id", id},
         {"user_id", userId},
         {"symbol", ins.symbol},
-        {"target_price", roundTo(targetPrice, ins.digits)},
+        // Already rounded to the instrument's digits by checkedPrice().
+        {"target_price", targetPrice},
         {"direction", direction},
         {"status", "ACTIVE"},
         {"created_at", isoTime(createdMs)},
@@ -59,18 +95,15 @@
 
 QJsonObject AlertBook::create(qint64 userId, const QString& symbol, double targetPrice,
                               const QString& direction, qint64 nowMs) {
-    const int idx = instrumentIndex(symbol);
-    if (idx < 0)
-        throw ApiError(400, QStringLiteral("Unknown symbol"));
+    const int idx = checkedInstrument(symbol);
+    const AlertTerms terms = checkedTerms(instruments()[idx], targetPrice, direction);
     Alert a;
-    // The id is used up before the price and direction are checked, so a refusal there leaves a
-    // gap in the numbering.
+    // Numbered only after all checks have passed, so a refused request leaves no gap.
     a.id = nextId_++;
     a.userId = userId;
     a.instrument = idx;
-    a.targetPrice = checkedPrice(targetPrice);
-    a.direction = checkedDirection(direction);
-    a.createdMs = a.updatedMs = nowMs;
+    a.createdMs = nowMs;
+    applyTerms(a, terms, nowMs);
     alerts_.insert(a.id, a);
     return a.toJson();
 }
@@ -78,13 +111,10 @@
 QJsonObject AlertBook::update(qint64 userId, qint64 alertId, double targetPrice,
                               const QString& direction, qint64 nowMs) {
     Alert& a = owned(userId, alertId);
-    // Both checks finish before the first write, because `a` refers to the stored alert and a
-    // throw in between would leave it half changed.
-    const double price = checkedPrice(targetPrice);
-    const QString d = checkedDirection(direction);
-    a.targetPrice = price;
-    a.direction = d;
-    a.updatedMs = nowMs;
+    // All checks finish before the first write, because `a` refers to the stored alert. The
+    // instrument is fixed at creation, so its digits also apply to the new price.
+    const AlertTerms terms = checkedTerms(instruments()[a.instrument], targetPrice, direction);
+    applyTerms(a, terms, nowMs);
     return a.toJson();
 }
 
